In `OnChange`, the rule that an effect unit has either the engine's id or -1 is spread over two steps. A block first sets every id to -1, and a separate run of near-identical conditional enables then overwrites some of them. Whoever adds or reorders a unit has to keep both lists in step, and a forgotten reset would leave a stale id behind. Please state the rule once and give each unit's id a single assignment. The enable order, the resulting ids and the engine calls must stay as they are, and the comments must still match the code.

`OnChange` gives the fifteen effect ids their values in two passes. The first pass uses `std::fill` on the ten elements of `EqFxIds` and then sets `ChorusFxId`, `FlangerFxId`, `EchoFxId`, `GargleFxId` and `ReverbFxId` to -1 one by one. The second pass checks each On box and, if it is checked, overwrites the id with the result of `FSOUND_FX_Enable`. The final value of `ReverbFxId`, for instance, follows only from reading both passes together.

The weakness is that the two passes are separate lists that must name the same units. They do not even use the same order, since the reset starts with the equalizer and the enables end with it. If a unit is added to the enables and forgotten in the reset, nothing fails at first. Once its box is unchecked, however, its id keeps the value from the previous chain, although `FSOUND_FX_Disable` has already removed that unit. The present lists are complete, so this is a maintenance hazard and not a current fault.

The second pass also repeats itself. Five of its branches have the same shape: test a box, call `FSOUND_FX_Enable` on `FSOUND_SYSTEMCHANNEL` with an effect constant, store the result. The equalizer branch does the same inside a loop. Only the box, the constant and the destination differ, so I want a small file-local function, `enableIfOn`, that takes the box and the constant and returns the id. It returns -1 when the box is unchecked and otherwise passes on what the engine returns. With that, every id is assigned unconditionally and the reset pass has no purpose left.

I considered a table of box, constant and id pointer that a loop walks through. It would shorten the body a little more, but the boxes are members of the rack, so the table would have to be built inside the function, and the ten equalizer ids would still need separate treatment. Five plain assignments followed by the equalizer loop keep the chain order readable from top to bottom, and that order matters because the engine runs units in the order they were enabled. A free function in an unnamed namespace also leaves the class declaration alone, because it needs nothing from the rack except the box it is given.

Take a rebuild with only `EchoOn` and `EqOn` checked. Today all fifteen ids become -1, then `EchoFxId` and the ten elements of `EqFxIds` are overwritten with what the engine returns. With the new lines, `ReverbFxId`, `GargleFxId` and `ChorusFxId` are assigned -1, `EchoFxId` gets its id, `FlangerFxId` is assigned -1, and the ten equalizer ids come last. In both cases the engine receives eleven enable calls, one for the echo and then ten for the equalizer, and the final ids are the same.

A refused unit needs no special handling. `FSOUND_FX_Enable` returns -1 on failure, so if the engine refuses the echo in that example, `EchoFxId` is -1 under the present lines and under the new ones. With no box checked, no enable call is made and all fifteen ids are -1, as they are now. One internal difference is that an id may hold its old value for a moment longer, until its own assignment runs. That is harmless, because nothing between the disable and the last enable reads an id, and the panel handlers are called only after the chain is complete.

Two other things have to follow. `std::fill`, `std::begin` and `std::end` disappear with the reset, so `<algorithm>` and `<iterator>` can go too, provided nothing else in the file uses them; I have to check that first. The comment at the top of the file describes setting all ids to -1 as a step before the enables, which would become false, so it should say that the units left out get -1.

A test should pin down the observable result: the ids and the order of units after a rebuild. The most useful case checks a box, rebuilds, unchecks it, rebuilds again and expects -1, because that is where a stale id would show. Tests already call `OnChange` directly, with `nullptr` and with `rack.EqOn`, and those calls keep working because the signature is untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the six effect panels and rebuilds the engine's effect chain on the system channel
- * whenever an On box toggles. OnChange pauses the channel, drops every unit, sets all ids to -1,
- * enables the checked units in a fixed order and resumes unless pauseOutput paused the output. It
+ * whenever an On box toggles. OnChange pauses the channel, drops every unit, enables the checked
+ * ones in a fixed order (id -1 for the rest) and resumes unless pauseOutput paused the output. It
  * then calls all six panel handlers so the new units get the current positions, and it records
  * each On flag in the settings image. outputPaused_ is the state that pauseOutput and OnChange
  * share.
@@ -17,8 +17,15 @@
 #include <QGroupBox>
 #include <QWidget>
 
-#include <algorithm>
-#include <iterator>
+namespace {
+
+// Enables one unit at the end of the chain if its On box is checked. Returns the unit's id, or -1
+// when the box is unchecked or the engine refuses the unit.
+std::int32_t enableIfOn(const QCheckBox *on, unsigned int fx) {
+    return on->isChecked() ? FSOUND_FX_Enable(FSOUND_SYSTEMCHANNEL, fx) : -1;
+}
+
+} // namespace
 
 EffectsRack::EffectsRack(QWidget *window, QWidget *focusTarget)
     : QObject(window), window_(window), focusTarget_(focusTarget) {
@@ -50,29 +57,16 @@
     // Removes all units, so the enables below start from an empty chain.
     FSOUND_FX_Disable(FSOUND_SYSTEMCHANNEL);
 
-    // Ids of units that are not re-enabled below keep -1.
-    std::fill(std::begin(EqFxIds), std::end(EqFxIds), -1);
-    ChorusFxId = -1;
-    FlangerFxId = -1;
-    EchoFxId = -1;
-    GargleFxId = -1;
-    ReverbFxId = -1;
-
-    // The engine runs its units in the order they were enabled; a refused unit stays -1.
-    if (ReverbOn->isChecked())
-        ReverbFxId = FSOUND_FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_I3DL2REVERB);
-    if (GargleOn->isChecked())
-        GargleFxId = FSOUND_FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_GARGLE);
-    if (ChorusOn->isChecked())
-        ChorusFxId = FSOUND_FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_CHORUS);
-    if (EchoOn->isChecked()) EchoFxId = FSOUND_FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_ECHO);
-    if (FlangerOn->isChecked())
-        FlangerFxId = FSOUND_FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_FLANGER);
+    // The engine runs its units in the order they were enabled. Every id is written here, so none
+    // survives from the previous chain.
+    ReverbFxId = enableIfOn(ReverbOn, FSOUND_FX_I3DL2REVERB);
+    GargleFxId = enableIfOn(GargleOn, FSOUND_FX_GARGLE);
+    ChorusFxId = enableIfOn(ChorusOn, FSOUND_FX_CHORUS);
+    EchoFxId = enableIfOn(EchoOn, FSOUND_FX_ECHO);
+    FlangerFxId = enableIfOn(FlangerOn, FSOUND_FX_FLANGER);
     // Ten parametric-EQ units, one per band, enabled last.
-    if (EqOn->isChecked()) {
-        for (std::int32_t &id : EqFxIds)
-            id = FSOUND_FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_PARAMEQ);
-    }
+    for (std::int32_t &id : EqFxIds)
+        id = enableIfOn(EqOn, FSOUND_FX_PARAMEQ);
 
     if (!outputPaused_) FSOUND_SetPaused(FSOUND_SYSTEMCHANNEL, 0);
 
